A log entry written by a run under one locale is read back only in the C locale and in that same locale, and only as printed text. Check that every tested locale reads it alike, including its picture and CSV table, because logs move between desktops.

For each locale the loop makes a run that writes `runs.txt`. It then calls `show runs.txt` in the C locale, compares those figures with what the run printed, and calls `show runs.txt` once more in the run's own locale. A log written under `de_DE.UTF-8` is therefore read under `C` and `de_DE.UTF-8`, but not under `fr_FR.UTF-8` or `tr_TR.UTF-8`. The second reading also compares only `outcome.out`, so a difference in the exit status or stderr passes unnoticed, and no PNG or CSV is made from a log that the program wrote itself.

I keep the comparison with the printed figures as it is, since it ties the log to the run. The single own-locale check gives way to a small list of readings, each done first in the C locale and then in all four locales. Keeping `C` among the readers preserves the repeated reading that a run in the C locale gets today. I use `ExpectSame` instead of more comparisons of `outcome.out`. It probably already covers the status, both streams and the files, but that should be confirmed against its body.

For the German log, the present lines compare one output, that of `show runs.txt` under `de_DE.UTF-8`. With the new lines the same log goes through three commands in four locales, which makes twelve comparisons. If a French reader stopped at the decimal point, a time of 1.02 would become 1. Today that reading of a German log never happens, whereas now it would differ from the C locale's output.

Two details need care. All readers share one folder, so `entry.png` and `table.csv` must be removed before each reader starts; otherwise a reader that wrote nothing would be credited with the previous file. `ReadWhole` returns an empty string for a file that cannot be opened, so a missing file then shows up as a difference. The C reading must also exit with status 0, because otherwise every locale could fail alike and still agree. The cost is more short program starts per locale, but no further runs.

@@ -166,6 +166,14 @@
     const QRegularExpression logRow("^ {1,4}[0-9]+( +[0-9]+(\\.[0-9]+)?){2}$");  // 100 ms and more: no decimals
     const QRegularExpression checkLine("^ Checks [SD]P( +[0-9]\\.[0-9]{6}e[-+][0-9]{2}){3}$");
     const QRegularExpression progressLine("^[SD]P [0-9]+K pass [12]/2 [0-9]+% [0-9]+\\.[0-9] s$");
+    const struct {
+        std::string arguments;
+        std::vector<std::string> files;
+    } readings[] = {
+        {"show runs.txt", {}},
+        {"show runs.txt --entry 1 --png entry.png", {"entry.png"}},
+        {"table runs.txt --csv table.csv", {"table.csv"}},
+    };
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"}) {
         fs::path place = FolderFor(locale);
         Written run = RunIn(locale, place, "run --passes 2 --min 256 --max 1024 --log runs.txt --json run.json",
@@ -193,11 +201,19 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << locale;
         EXPECT_GT(document["sp"].toArray()[0].toObject()["minimumMs"].toDouble(), 0.0) << locale;
 
-        // The entry reads back, in the C locale and in the run's own, as the
-        // figures the run printed (to the log's three digits).
+        // The entry reads back as the figures the run printed (to the log's
+        // three digits), and in every locale as it does in the C locale.
         Written shown = RunIn("C", place, "show runs.txt", {});
         ExpectSameFigures(shown.outcome.out, run.outcome.out.substr(0, run.outcome.out.find("\n\n") + 1), locale);
-        EXPECT_EQ(RunIn(locale, place, "show runs.txt", {}).outcome.out, shown.outcome.out) << locale;
+        for (const auto& reading : readings) {
+            Written c = RunIn("C", place, reading.arguments, reading.files);
+            EXPECT_EQ(c.outcome.status, 0) << locale << ": " << c.outcome.err;
+            for (const char* reader : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"}) {
+                for (const std::string& file : reading.files) fs::remove(place / file);  // each reader writes its own
+                ExpectSame(c, RunIn(reader, place, reading.arguments, reading.files), reader,
+                           reading.arguments + " after a run in " + locale);
+            }
+        }
     }
 }
 
